The storage placement tests mostly compare which storages receive a block. The use reported with each copy is hardly checked once a plan spans several storages: one test looks at the last copy only, and the gray storage and refusing primary tests look at none. A wrong running total could therefore pass unnoticed. Please have these multi-storage plans checked copy by copy against the sizes and starting uses of their storages. Also cover a file during which a partly used secondary storage fills up while the primary and gray ones keep taking blocks.

A TFilePlacement carries three values: BlockIndex, StorageID and UsedKb, the last being the storage's use after that copy. The multi-storage tests mostly go through CopiesOf, which returns the storages that hold a copy of one block, in placement order. That pins the choice of storages well, but it discards UsedKb. The header promises that a storage takes a block only while its use after the block stays within its size, so the reported use is half of the contract, and these tests barely touch it.

The gap is easy to see with the gray storage test. It plans two blocks of 1 KB for file 0 over storages 1 to 9, and storage 5 is expected to hold a copy of both blocks. Its use should be 1 after block 0 and 2 after block 1. If the planner reported 1 both times, because it forgot to carry the use of gray storages forward, the two CopiesOf comparisons would still succeed. With a replay of the plan, the second copy on storage 5 is expected to report 2, so a reported 1 fails.

I could add literal UsedKb expectations to each test, but the plan for two primary and four secondary storages alone has 18 copies over three blocks. Eighteen more numbers would bury the placement order that the test is about. The rule behind the numbers is simple enough to state once: start from the candidates, add the block's size in KB for each copy, and compare. So I want one helper, ExpectPlacementsAddUp, which takes the candidates, the placements, the number of blocks and the block size in KB.

The helper collects the primary, secondary and gray storages into a map by StorageID and replays the placements on that copy. For each placement it requires a known storage, adds blockKb to that storage's use, expects UsedKb to equal the result and expects it not to exceed SizeKb. I pass the size in KB explicitly instead of deriving it from the bytes. Otherwise the helper would have to repeat the planner's own conversion, and a mistake there could end up on both sides of the comparison.

The same loop can cheaply hold two structural promises. The header says that copies come block by block, so a BlockIndex that differs from the previous one must be exactly one higher, starting at 0, and the last one must be blockCount - 1. That also proves that no block is skipped, which matters because a block without any storage must make the whole plan nullopt. In addition, a storage should hold at most one copy of a block. I count copies per pair of block and storage and expect each count to be 1 when the copy is replayed. This matters most in the test with the full primary, where the number of secondary copies asked for grows past the six secondary storages.

The helper needs the candidates after planning, so the two tests that build them inside the call have to name them first. PlanFilePlacement takes its TStorageCandidates by value, so the named object keeps its starting uses and is a sound basis for the replay. The refusal test already has a candidates variable, with the size of its first primary set to 0, and only needs the call. There the replay would also expose a copy on that full storage, since a use of 1 exceeds a size of 0. The existing expectations in all three tests stay as they are.

Those three tests give their storages either ample room or, for one primary, none at all. I therefore also want a case where a storage runs out in the middle of a file while others continue. I take one primary with 40 of 100 KB used, one secondary with 12 of 22 KB used and one empty gray storage of 30 KB, and plan three blocks of 5,120 bytes. By the header's formulas, one secondary and one gray copy are asked for per block. The secondary storage goes to 17 and then 22 KB, which is exactly its size and therefore allowed. A third block would need 27 KB, so it must be left out.

The expected copies are then storages 1, 2 and 3 for blocks 0 and 1, and storages 1 and 3 for block 2. The replay expects the primary to reach 45, 50 and 55 KB and the gray storage 5, 10 and 15 KB. I deliberately use a single secondary storage. With several of them, the result would depend on how the round continues past a full one, and the header does not spell that out precisely enough for me to fix an expectation on it.

Finally, a failure inside a shared loop is hard to place without context, so each iteration gets a SCOPED_TRACE with the block and the storage. The check for an unknown storage has to be an ASSERT, because the replay cannot continue without an entry in the map; it leaves only the helper, which returns void as that macro requires. The other checks can be EXPECT, so that one run reports every copy that disagrees.

@@ -11,6 +11,33 @@
   std::vector<TStorageSpace> storages;
   for (int i = 0; i < count; ++i) storages.push_back({firstID + i, sizeKb, 0});
   return storages;
+}
+
+// Replays `placements` on the storages they were planned for: the blocks come in order from 0 to
+// `blockCount` - 1, no storage takes a block twice, and every copy adds `blockKb` to the use of its
+// storage, which stays within its size.
+void ExpectPlacementsAddUp(const TStorageCandidates& candidates, const std::vector<TFilePlacement>& placements,
+                           int64_t blockCount, int64_t blockKb) {
+  std::map<int64_t, TStorageSpace> storages;
+  for (const auto* group : {&candidates.Primary, &candidates.Secondary, &candidates.Gray})
+    for (const TStorageSpace& s : *group) storages[s.StorageID] = s;
+  std::map<std::pair<int64_t, int64_t>, int> copies;  // by block and storage
+  int64_t block = -1;
+  for (const TFilePlacement& p : placements) {
+    SCOPED_TRACE(testing::Message() << "block " << p.BlockIndex << ", storage " << p.StorageID);
+    if (p.BlockIndex != block) {
+      EXPECT_EQ(p.BlockIndex, block + 1);
+      block = p.BlockIndex;
+    }
+    const int copy = ++copies[{p.BlockIndex, p.StorageID}];
+    EXPECT_EQ(copy, 1);
+    const auto found = storages.find(p.StorageID);
+    ASSERT_TRUE(found != storages.end());
+    found->second.UsedKb += blockKb;
+    EXPECT_EQ(p.UsedKb, found->second.UsedKb);
+    EXPECT_LE(p.UsedKb, found->second.SizeKb);
+  }
+  EXPECT_EQ(block, blockCount - 1);
 }
 
 // The storages that hold a copy of `block`, in placement order.
@@ -34,8 +61,10 @@
 }
 
 TEST(StoragePlacement, TwoPrimaryAndFourSecondaryTakeSixCopiesOfEveryBlock) {
-  const auto placements = PlanFilePlacement({Storages(1, 2), Storages(3, 4), {}}, 7, 3, 1024);
+  const TStorageCandidates candidates{Storages(1, 2), Storages(3, 4), {}};
+  const auto placements = PlanFilePlacement(candidates, 7, 3, 1024);
   ASSERT_TRUE(placements);
+  ExpectPlacementsAddUp(candidates, *placements, 3, 1);
   // The secondary round starts at (file ID + block) modulo 4.
   EXPECT_EQ(CopiesOf(*placements, 0), (std::vector<int64_t>{1, 2, 6, 3, 4, 5}));
   EXPECT_EQ(CopiesOf(*placements, 1), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
@@ -45,8 +74,10 @@
 }
 
 TEST(StoragePlacement, GrayStoragesFillUpWhatTheSecondaryOnesLeave) {
-  const auto placements = PlanFilePlacement({Storages(1, 2), Storages(3, 1), Storages(4, 6)}, 0, 2, 1024);
+  const TStorageCandidates candidates{Storages(1, 2), Storages(3, 1), Storages(4, 6)};
+  const auto placements = PlanFilePlacement(candidates, 0, 2, 1024);
   ASSERT_TRUE(placements);
+  ExpectPlacementsAddUp(candidates, *placements, 2, 1);
   EXPECT_EQ(CopiesOf(*placements, 0), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(CopiesOf(*placements, 1), (std::vector<int64_t>{1, 2, 3, 5, 6, 7, 8}));
 }
@@ -56,6 +87,7 @@
   candidates.Primary[0].SizeKb = 0;  // full
   const auto placements = PlanFilePlacement(candidates, 0, 3, 1024);
   ASSERT_TRUE(placements);
+  ExpectPlacementsAddUp(candidates, *placements, 3, 1);
   // S starts at 5 (6 secondary, no gray) and grows by one per block.
   EXPECT_EQ(CopiesOf(*placements, 0).size(), 1u + 6u);
   EXPECT_EQ(CopiesOf(*placements, 1).size(), 1u + 6u);  // only six secondary storages
@@ -72,6 +104,17 @@
   EXPECT_FALSE(PlanFilePlacement({{{1, 12, 2}}, {}, {}}, 0, 3, 5120));
 }
 
+TEST(StoragePlacement, AStorageThatFillsUpIsLeftOutOfTheLaterBlocks) {
+  // 5-KB blocks: storage 2 has room for two of them, storages 1 and 3 for all three.
+  const TStorageCandidates candidates{{{1, 100, 40}}, {{2, 22, 12}}, {{3, 30, 0}}};
+  const auto placements = PlanFilePlacement(candidates, 0, 3, 5120);
+  ASSERT_TRUE(placements);
+  ExpectPlacementsAddUp(candidates, *placements, 3, 5);
+  EXPECT_EQ(CopiesOf(*placements, 0), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(CopiesOf(*placements, 1), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(CopiesOf(*placements, 2), (std::vector<int64_t>{1, 3}));
+}
+
 TEST(StoragePlacement, AFileWithABlockNoStorageCanTakeIsRefused) {
   EXPECT_FALSE(PlanFilePlacement({}, 0, 1, 1024));
   EXPECT_FALSE(PlanFilePlacement({Storages(1, 2, 0), {}, Storages(3, 1, 0)}, 0, 1, 1024));
